The HTTP tests can only stage a single exchange. Their loopback server answers one client, keeps nothing but the request line, and gives back a body of two bytes at most. So no test checks that the agent name and the host reach the server, or that a connection can be used again. The same goes for two requests open at once, the status text, the non-throwing status query and a long body. Please cover these cases and keep the present checks, so that a regression in the HTTP session is caught here.

The loopback server is built around one exchange. Serve calls accept once, reads up to the blank line, stores the first line in requestLine, sends response_ and returns. Everything after the request line is read into the local string and then dropped. The tests can therefore compare the target of a GET, but not what the client says about itself or which host it names.

That leaves several promises of the HTTP classes without a check. A session is constructed with an agent name, and GetReadsStatusAndBody passes KivTest, yet the test would pass just as well if the name were lost on the way. CHttpRequest also declares StatusText and QueryStatusCode, and the Internet tests I am working on read only StatusCode. The body they read is either "ok" or empty.

The single accept is the real obstacle. Suppose a test sends /a and then /b?x=1 through one CHttpConnection. Under the present lines the first request gets its answer and the server thread ends. The second client can still connect, because the socket is listening, but nobody accepts it, so its Send probably waits until WinINet gives up. Such a test cannot be written today.

I could start a second LoopbackServer for the second request, but each server binds its own port, so that would need a second connection and miss the point. I could also let the server repeat one response for ever. Then two requests would get equal answers, and a mix-up between them would not show. A list of responses, one for each connection in order, covers both needs and keeps every test's script in its constructor call.

The constructor that takes one string stays and delegates to the one that takes a vector. A test with a single response still gets exactly one accept, and an empty string still means a client that is answered with a plain close. The tests with several responses spell out std::vector<std::string>, because a bare pair of braces with two strings in it could also be read as constructor arguments of one std::string.

With a list, the thread can be waiting in accept although some clients have already been served, for instance when an assertion ends a test early. The destructor already handles this, since it closes the listener before it joins: accept fails, Serve sees INVALID_SOCKET and returns. Only the comment there has to change, as it speaks of no client ever having come.

For the recorded data I keep a vector of requests, each with its line and a map of its headers. Header names do not depend on case, so the parser turns them into lower case and a test looks up "user-agent" or "host". Searching the raw text for a literal such as "User-Agent: KivTest" would be shorter, but it would tie the test to the spelling WinINet happens to use.

Take the request text "GET /a HTTP/1.1", then "User-Agent: KivTest", then "Host: 127.0.0.1:50000", then the blank line. Today only the first line survives. The parser keeps that line and adds two entries, user-agent with KivTest and host with 127.0.0.1:50000. It splits at the first colon, so the port stays part of the value. The blank line has no colon and ends the loop. An empty text, from a client that sent nothing, gives an empty line and no headers.

The record is still stored before the response goes out. This matters more now, because the vector grows on the server thread while the test thread is running. A test that has received its last answer knows that the records up to that answer are in place. The new tests receive as many answers as they script before they look at requests, so I do not need a lock.

Sending needs care once bodies get long. The present code calls send once and ignores the result, which is fine for a few dozen bytes. For the long-body test the response is 62 bytes of status line and headers plus 100001 bytes of body, 100063 in all. A loop that continues after a partial send keeps the server from being the reason for a short body. It stops at an error, and for an empty response it sends nothing.

The body itself should make mistakes visible. I fill it with the index modulo 257, so the byte at index 255 is 0xFF and the bytes at 256 and 257 are both zero. Every byte value occurs, which catches code that stops at a zero. As 257 is prime, the pattern does not line up with the usual buffer sizes, so a block that is lost or doubled shifts everything behind it. The size is compared first and the content with a plain equality, because a failed comparison should not print 100001 bytes.

For the order of requests I want two separate tests. The first finishes one request, lets its object go and then opens another on the same connection, with a 200 followed by a 500 whose text is Internal Server Error. The second opens /a and /b together, sends /b first and reads the answers afterwards. The server then has to record /b before /a, and each request object has to return its own status and body. The agent name gets a test with two sessions alive at once, since a name shared between sessions would pass with only one.

A small helper builds the responses from a status and a body and computes Content-Length, because a hand-counted length is easy to get wrong. For "200 OK" and "ok" it gives the same bytes as the literal in GetReadsStatusAndBody, with a length of 2. For "404 Not Found" and an empty body it gives the same bytes as the other literal, with a length of 0. The two existing tests therefore meet the same server as before.

I leave out cases whose outcome I cannot derive from the declarations, such as a body shorter than its Content-Length, a redirect or a status query before Send. What WinINet does there would have to be checked first, and a guess has no place in an assertion. The existing checks keep their expected values. The one on the request line now reads the first recorded request, after an assertion that exactly one was recorded.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -738,10 +740,25 @@
 
 // ---- HTTP
 
-// A one-shot HTTP server on loopback that records the request line.
+// A whole response with the given status ("200 OK") and body, after which the server closes.
+std::string HttpAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An HTTP server on loopback that serves one connection after the other, each with the next of its
+// responses, and records the requests. After the last response it accepts nobody.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::string response) : response_(std::move(response)) {
+    struct Request {
+        std::string line;
+        // By name in lower case, as the case of a header's name has no meaning.
+        std::map<std::string, std::string> headers;
+    };
+
+    explicit LoopbackServer(std::string response)
+        : LoopbackServer(std::vector<std::string>{std::move(response)}) {}
+    explicit LoopbackServer(std::vector<std::string> responses) : responses_(std::move(responses)) {
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -760,19 +777,46 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~LoopbackServer() {
-        // If no client ever came, the thread still waits in accept. Closing the socket makes that
-        // call fail, so the join below can return; the other way round it would wait forever.
+        // If fewer clients came than there are responses, the thread still waits in accept. Closing
+        // the socket makes that call fail, so the join below can return; the other way round it
+        // would wait forever.
         closesocket(listener_);
         thread_.join();
         WSACleanup();
     }
     INTERNET_PORT port() const { return port_; }
-    std::string requestLine;
+    // In the order of their connections. The server's thread adds to it, so a test reads it only
+    // when it has received the answers to all requests it sent.
+    std::vector<Request> requests;
 
 private:
+    static Request Parse(const std::string& text) {
+        Request request;
+        size_t end = text.find("\r\n");
+        request.line = text.substr(0, end);
+        while (end != std::string::npos) {
+            const size_t start = end + 2;
+            end = text.find("\r\n", start);
+            const std::string header = text.substr(start, end - start);
+            // Only the first colon separates: the value of Host has one of its own.
+            const size_t colon = header.find(':');
+            if (colon == std::string::npos) break;  // the blank line after the headers
+            std::string name = header.substr(0, colon);
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+            const size_t value = header.find_first_not_of(' ', colon + 1);
+            request.headers[name] = value == std::string::npos ? "" : header.substr(value);
+        }
+        return request;
+    }
     void Serve() {
-        SOCKET client = accept(listener_, nullptr, nullptr);
-        if (client == INVALID_SOCKET) return;
+        for (const std::string& response : responses_) {
+            SOCKET client = accept(listener_, nullptr, nullptr);
+            if (client == INVALID_SOCKET) return;
+            Answer(client, response);
+        }
+    }
+    void Answer(SOCKET client, const std::string& response) {
         std::string request;
         char buffer[1024];
         // A request may arrive in several pieces, so reading goes on to the blank line that ends
@@ -783,20 +827,26 @@
             request.append(buffer, size_t(got));
         }
         // Stored before the response goes out, so a test that has received its answer finds the
-        // line here. If nothing arrived it is empty.
-        requestLine = request.substr(0, request.find("\r\n"));
-        send(client, response_.data(), int(response_.size()), 0);
+        // request here. If nothing arrived its line is empty and it has no headers.
+        requests.push_back(Parse(request));
+        // One call may take only a part of a long response, so the rest is sent until all is out
+        // or the client has gone.
+        for (size_t sent = 0; sent < response.size();) {
+            const int put = send(client, response.data() + sent, int(response.size() - sent), 0);
+            if (put <= 0) break;
+            sent += size_t(put);
+        }
         shutdown(client, SD_BOTH);
         closesocket(client);
     }
-    std::string response_;
+    std::vector<std::string> responses_;
     SOCKET listener_;
     INTERNET_PORT port_ = 0;
     std::thread thread_;
 };
 
 TEST(Internet, GetReadsStatusAndBody) {
-    LoopbackServer server("HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    LoopbackServer server(HttpAnswer("200 OK", "ok"));
     CInternetSession session(L"KivTest");
     CHttpConnection connection = session.Connect(L"127.0.0.1", server.port());
     // The query is already escaped. The request line compared at the end shows that %20 was
@@ -805,16 +855,23 @@
     EXPECT_EQ(request.Context(), DWORD_PTR(1));
     request.Send();
     EXPECT_EQ(request.StatusCode(), 200u);
+    EXPECT_EQ(request.QueryStatusCode(), std::optional<DWORD>(200));
+    EXPECT_EQ(request.StatusText(), L"OK");
     EXPECT_EQ(request.ReadAll(), "ok");
     // Closed from the inside out: the request, the connection it came from, then the session.
     request.Close();
     connection.Close();
     session.Close();
-    EXPECT_EQ(server.requestLine, "GET /report?id=1&m=a%20b HTTP/1.1");
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].line, "GET /report?id=1&m=a%20b HTTP/1.1");
+    // The session's name and the connection's host both reach the server, the host with its port
+    // because that is not the default one.
+    EXPECT_EQ(server.requests[0].headers["user-agent"], "KivTest");
+    EXPECT_EQ(server.requests[0].headers["host"], "127.0.0.1:" + std::to_string(server.port()));
 }
 
 TEST(Internet, NotFoundIsAStatusNotAnError) {
-    LoopbackServer server("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    LoopbackServer server(HttpAnswer("404 Not Found", ""));
     CInternetSession session(L"KivTest");
     CHttpConnection connection = session.Connect(L"127.0.0.1", server.port());
     CHttpRequest request = connection.OpenGet(L"/x");
@@ -822,6 +879,85 @@
     // by StatusCode.
     request.Send();
     EXPECT_EQ(request.StatusCode(), 404u);
+    EXPECT_EQ(request.QueryStatusCode(), std::optional<DWORD>(404));
+    EXPECT_EQ(request.StatusText(), L"Not Found");
+    EXPECT_EQ(request.ReadAll(), "");
+}
+
+TEST(Internet, ReadAllReturnsALongBodyByteForByte) {
+    // The pattern holds every byte value, zero included, and repeats after 257 bytes. That is a
+    // prime, so a block of a usual buffer size that got lost or doubled would shift the rest.
+    std::string body(100001, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = char(i % 257);
+    LoopbackServer server(HttpAnswer("200 OK", body));
+    CInternetSession session(L"KivTest");
+    CHttpConnection connection = session.Connect(L"127.0.0.1", server.port());
+    CHttpRequest request = connection.OpenGet(L"/long");
+    request.Send();
+    const std::string got = request.ReadAll();
+    ASSERT_EQ(got.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(got == body);
+}
+
+TEST(Internet, AConnectionCarriesOneRequestAfterAnother) {
+    LoopbackServer server(std::vector<std::string>{HttpAnswer("200 OK", "first"),
+                                                   HttpAnswer("500 Internal Server Error", "second")});
+    CInternetSession session(L"KivTest");
+    CHttpConnection connection = session.Connect(L"127.0.0.1", server.port());
+    {
+        CHttpRequest request = connection.OpenGet(L"/a");
+        request.Send();
+        EXPECT_EQ(request.StatusCode(), 200u);
+        EXPECT_EQ(request.ReadAll(), "first");
+    }
+    // The first request is gone, and the connection it came from must still be usable.
+    CHttpRequest request = connection.OpenGet(L"/b?x=1");
+    request.Send();
+    EXPECT_EQ(request.StatusCode(), 500u);
+    EXPECT_EQ(request.StatusText(), L"Internal Server Error");
+    // An error answer has a body like any other.
+    EXPECT_EQ(request.ReadAll(), "second");
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0].line, "GET /a HTTP/1.1");
+    EXPECT_EQ(server.requests[1].line, "GET /b?x=1 HTTP/1.1");
+}
+
+TEST(Internet, RequestsOpenTogetherKeepTheirOwnAnswers) {
+    LoopbackServer server(std::vector<std::string>{HttpAnswer("200 OK", "for b"),
+                                                   HttpAnswer("404 Not Found", "for a")});
+    CInternetSession session(L"KivTest");
+    CHttpConnection connection = session.Connect(L"127.0.0.1", server.port());
+    CHttpRequest a = connection.OpenGet(L"/a");
+    CHttpRequest b = connection.OpenGet(L"/b");
+    // Sent in the other order than opened: it is Send that goes to the server, not OpenGet.
+    b.Send();
+    a.Send();
+    // Read only now, when both answers are there to be mixed up.
+    EXPECT_EQ(a.StatusCode(), 404u);
+    EXPECT_EQ(b.StatusCode(), 200u);
+    EXPECT_EQ(a.ReadAll(), "for a");
+    EXPECT_EQ(b.ReadAll(), "for b");
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0].line, "GET /b HTTP/1.1");
+    EXPECT_EQ(server.requests[1].line, "GET /a HTTP/1.1");
+}
+
+TEST(Internet, EachSessionSendsItsOwnAgentName) {
+    LoopbackServer server(std::vector<std::string>{HttpAnswer("200 OK", "1"), HttpAnswer("200 OK", "2")});
+    // Both sessions exist before either sends, so a name they shared would show.
+    CInternetSession first(L"KivTest"), second(L"KivTest/2 (loopback)");
+    CHttpConnection firstConnection = first.Connect(L"127.0.0.1", server.port());
+    CHttpConnection secondConnection = second.Connect(L"127.0.0.1", server.port());
+    CHttpRequest a = firstConnection.OpenGet(L"/a");
+    a.Send();
+    EXPECT_EQ(a.ReadAll(), "1");
+    CHttpRequest b = secondConnection.OpenGet(L"/b");
+    b.Send();
+    EXPECT_EQ(b.ReadAll(), "2");
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0].headers["user-agent"], "KivTest");
+    EXPECT_EQ(server.requests[1].headers["user-agent"], "KivTest/2 (loopback)");
 }
 
 TEST(Internet, FailureThrowsOneErrorTypeWithAMessage) {
